SetWindowWord and SetWindowLong with GWW_HWNDPARENT promise that a window named as its own owner ends up with no owner. The promise fails when the handle names a child of the window, or a window that it already owns. The window then owns itself, directly or in a circle, and code that follows owners may never finish. In those cases the window should end up with no owner. The instance, parent and id fields should also have one definition shared by the word and long calls, GetParent and GetDlgCtrlID, with their other results unchanged.

The weak point is the GWW_HWNDPARENT case of SetWindowWord. For a window that is not a child, it looks up the handle, compares the result with the window itself, and then stores `TopLevelOf(*owner)`. The comparison is made on the window that was named, but the window that is stored is a different one whenever the named window is not itself top-level. The comment says that naming the window itself leaves it with no owner, and the test only covers the literal form of that.

Take a top-level window W with handle 0x0040 and a child C with handle 0x0044. SetWindowWord(W, GWW_HWNDPARENT, 0x0044) finds C, sees that C is not W, and stores the top level of C, which is W. W is now its own owner. GetParent on W answers `HandleOf(window->owner)`, so it returns 0x0040, the handle it was asked about.

The second form takes two windows. Let A be 0x0050, owned by B, which is 0x0054, and let B have no owner. SetWindowWord(B, GWW_HWNDPARENT, 0x0050) passes the present test, because A is not B, and stores A as the owner of B. A is still owned by B, so the two own each other.

Either state is dangerous for anything that walks from a window to its owner until it reaches null. The window manager keeps owned windows above their owners and works out modal levels through owners, so it probably has such walks, and a circle would give them no end. I prefer to keep the circle from being formed rather than teach each walk to survive one.

So the check has to run on the window that would actually be stored, and it has to follow that window's own owners. `OwnerFor` finds the named window, keeps the direct comparison, takes the top level, and then climbs `owner` links from there. If it meets the window being changed, it answers null. In the first example the climb meets W at its first step. In the second it starts at A, goes to B and stops there, so B gets no owner while A keeps B.

The climb itself ends as long as owner links form no circle beforehand. A link is added here only when the window cannot be reached from its new owner, so this call keeps that property. A new window has nothing that it owns yet, so creation should not be able to close a circle either, though I still have to check that nothing else assigns `owner` in a way that could.

There is a choice about what a refused owner should mean. I could leave the former owner in place, but the existing rule for the window itself and for an unknown handle is that the window ends up with no owner. Using the same outcome keeps one rule for a handle that cannot serve. It does mean that a window which had a valid owner loses it when it is given one of its own children. The call still returns the former owner's handle, so a caller can put it back.

SetWindowLong reaches the same code today by passing the three word-wide indexes on to SetWindowWord, and GetWindowLong passes them to GetWindowWord. GetWindowWord in turn calls GetParent for the owner and has its own test for the id, which GetDlgCtrlID repeats. The meaning of these fields is therefore spread over several functions and several handle lookups. Since the owner rule has to be rewritten anyway, this is the moment to gather them.

`WordField` reads the instance, the parent or owner, and the id, and `ExchangeWordField` sets one of them and answers its former value. Both answer an empty `std::optional` for any other index. An optional fits better than a plain zero here, because zero is a legitimate value for all three fields, and the callers have to tell an empty field from an index that belongs to the extra bytes.

With that, the word calls ask for a named field first and fall through to the extra bytes otherwise. The long calls do the same in the `default` branch of their switches, after the procedure and the two styles. An index such as GWL_STYLE given to GetWindowWord is still not a word field, so it goes to `ReadExtraBytes` as it does now, and the value stays 0 if that call refuses it.

The widths need care. SetWindowLong on a child with GWW_ID and 0x00010005 stores the word 5 today, because it casts the value to WORD, and it returns the former word. The new branch makes the same cast and returns the former word widened to a LONG. For an extra-bytes index, the full LONG is still written, the former LONG is still returned, and a refused write still gives 0.

Two oddities stay on purpose. GWW_HWNDPARENT on a child window changes nothing and returns the parent's handle. GWW_ID on a window that is not a child still writes the `menu` field, although reading the id of such a window gives 0. Refusing that write would be a different decision with its own consequences, and the class library does set ids through SetWindowWord, so I leave it alone.

GetParent and GetDlgCtrlID then use the same two small helpers as the fields. `ParentOrOwnerOf` holds the rule that a child answers its parent and any other window its owner, and `ControlIdOf` holds the rule that only a child has an id. Their answers do not change for a live window, and a handle that finds no window still gives null and 0 respectively.

Tests should pin down the two owner cases through both SetWindowWord and SetWindowLong: a window given its own child, and an owner given the window that it owns. After each, GetParent should answer null for the changed window, and in the second case the owned window should still answer its owner. A longer chain of three windows is worth adding, because it needs more than one step of the climb. Beside these, an ordinary owner named through one of its children should still resolve to the top-level window, and an id set with a value wider than a word should read back as its low word.

@@ -28,6 +28,74 @@
     for (const Window* window : windows)
         handles.push_back(window->handle);
     return handles;
+}
+
+// A child answers its parent and a top-level window its owner, or null.
+const Window* ParentOrOwnerOf(const Window& window)
+{
+    return window.IsChild() ? window.parent : window.owner;
+}
+
+// The menu field holds the id only for child windows.
+WORD ControlIdOf(const Window& window)
+{
+    if (!window.IsChild())
+        return 0;
+    return window.menu.value();
+}
+
+// The owner a top-level window gets from a handle: the top level of the window named. Null, for
+// no owner, when the handle is unknown or the window would come to own itself, directly or
+// through windows it owns.
+Window* OwnerFor(const Window& window, HWND handle)
+{
+    Window* named = Find(handle);
+    if (!named || named == &window)
+        return nullptr;
+    Window* owner = TopLevelOf(*named);
+    for (const Window* w = owner; w; w = w->owner) {
+        if (w == &window)
+            return nullptr;
+    }
+    return owner;
+}
+
+// The named fields a word wide, the same for the word and the long calls; empty for any other
+// index.
+std::optional<WORD> WordField(const Window& window, int index)
+{
+    switch (index) {
+    case GWW_HINSTANCE:
+        return window.instance.value();
+    case GWW_HWNDPARENT:
+        return HandleOf(ParentOrOwnerOf(window)).value();
+    case GWW_ID:
+        return ControlIdOf(window);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets a field of WordField and answers its former value; empty for any other index.
+std::optional<WORD> ExchangeWordField(Window& window, int index, WORD value)
+{
+    std::optional<WORD> former = WordField(window, index);
+    switch (index) {
+    case GWW_HINSTANCE:
+        window.instance = HINSTANCE(value);
+        break;
+    case GWW_HWNDPARENT:
+        // For a child window the parent is not changed here.
+        if (!window.IsChild())
+            window.owner = OwnerFor(window, HWND(value));
+        break;
+    case GWW_ID:
+        window.menu = HMENU(value);
+        break;
+    default:
+        break;
+    }
+    return former;
 }
 
 void CollectDescendants(const Window& window, std::vector<HWND>& into)
@@ -73,12 +141,10 @@
         return static_cast<LONG>(window->style);
     case GWL_EXSTYLE:
         return static_cast<LONG>(window->exStyle);
-    case GWW_HINSTANCE:
-    // These go through GetWindowWord, so the value is a word widened to a LONG.
-    case GWW_HWNDPARENT:
-    case GWW_ID:
-        return GetWindowWord(handle, index);
     default: {
+        // A field a word wide comes back widened to a LONG.
+        if (std::optional<WORD> field = WordField(*window, index))
+            return *field;
         LONG value = 0;
         // An index out of range leaves value at 0.
         ReadExtraBytes(window->extra, index, sizeof value, &value);
@@ -109,12 +175,10 @@
     case GWL_EXSTYLE:
         window->exStyle = static_cast<DWORD>(value);
         break;
-    case GWW_HINSTANCE:
-    case GWW_HWNDPARENT:
-    case GWW_ID:
-        // What comes back is the former word, not the former LONG.
-        return SetWindowWord(handle, index, static_cast<WORD>(value));
     default:
+        // A field a word wide takes the low word of the value, and its former word comes back.
+        if (std::optional<WORD> former = ExchangeWordField(*window, index, static_cast<WORD>(value)))
+            return *former;
         if (!WriteExtraBytes(window->extra, index, sizeof value, &value))
             return 0;
     }
@@ -126,20 +190,11 @@
     Window* window = Find(handle);
     if (!window)
         return 0;
-    switch (index) {
-    case GWW_HINSTANCE:
-        return window->instance.value();
-    case GWW_HWNDPARENT:
-        return GetParent(handle).value();
-    case GWW_ID:
-        // The menu field holds the id only for child windows.
-        return window->IsChild() ? window->menu.value() : 0;
-    default: {
-        WORD value = 0;
-        ReadExtraBytes(window->extra, index, sizeof value, &value);
-        return value;
-    }
-    }
+    if (std::optional<WORD> field = WordField(*window, index))
+        return *field;
+    WORD value = 0;
+    ReadExtraBytes(window->extra, index, sizeof value, &value);
+    return value;
 }
 
 WORD SetWindowWord(HWND handle, int index, WORD value)
@@ -147,26 +202,12 @@
     Window* window = Find(handle);
     if (!window)
         return 0;
+    if (std::optional<WORD> former = ExchangeWordField(*window, index, value))
+        return *former;
+    // Any other index is one of the extra bytes; a refused change returns 0.
     WORD previous = GetWindowWord(handle, index);
-    switch (index) {
-    case GWW_HINSTANCE:
-        window->instance = HINSTANCE(value);
-        break;
-    case GWW_HWNDPARENT:
-        // For a child window the parent is not changed here. A top-level window is owned by the
-        // top level of the given window; itself or an unknown handle leaves it with no owner.
-        if (!window->IsChild()) {
-            Window* owner = Find(HWND(value));
-            window->owner = owner && owner != window ? TopLevelOf(*owner) : nullptr;
-        }
-        break;
-    case GWW_ID:
-        window->menu = HMENU(value);
-        break;
-    default:
-        if (!WriteExtraBytes(window->extra, index, sizeof value, &value))
-            return 0;
-    }
+    if (!WriteExtraBytes(window->extra, index, sizeof value, &value))
+        return 0;
     return previous;
 }
 
@@ -278,7 +319,7 @@
 int GetDlgCtrlID(HWND handle)
 {
     Window* window = Find(handle);
-    return window && window->IsChild() ? window->menu.value() : 0;
+    return window ? ControlIdOf(*window) : 0;
 }
 
 HWND GetDlgItem(HWND parent, int id)
@@ -300,10 +341,7 @@
     Window* window = Find(handle);
     if (!window)
         return nullptr;
-    // A child answers its parent and a top-level window its owner, or null.
-    if (window->IsChild())
-        return HandleOf(window->parent);
-    return HandleOf(window->owner);
+    return HandleOf(ParentOrOwnerOf(*window));
 }
 
 HWND SetParent(HWND handle, HWND parent)
